A --window run can select rows and print a list, tree or table as a whole, but a step cannot address one row or cell. So a table cell cannot be filled, an item's check mark can be neither set nor printed, and a control placed inside a cell is out of reach unless it has its own name. Let --set and --print take List[ROW], Tree[ROW,COLUMN] and Table[ROW,COLUMN], with rows named as --select names them, even when a row's text contains "=". A control inside a cell should answer to that name too, including for --click. Existing names keep working.

The run drives its window through names, and Control turns each name into one widget. It tries the window itself, then the window's descendants, then the stopped debugger's, and otherwise throws "no control". Nothing in that chain knows about the parts of a widget, so the smallest thing a step can address is a whole list, tree or table.

That limit shows in two places. Print joins a tree's column 0 texts with "|" and looks at neither other columns nor check marks. Select can make a table cell current and send its click, but it has no way to put a value there. A window whose job is to edit a grid can therefore be opened and looked at, while its main action stays undriven.

I want one notation that works wherever a control name works. Brackets after the control's name do this: `List[ROW]`, `Tree[ROW]` or `Tree[ROW,COLUMN]`, and `Table[ROW,COLUMN]`. A new option would probably have to be recognised by the code that parses the command line, and it would need its own rules for naming rows. With brackets, the existing --set and --print simply accept a more precise name.

Take `--set Grid[2,1]=5` on a table of three rows and two columns. Step already splits this into the name `Grid[2,1]` and the value `5`. At present Control finds no widget called `Grid[2,1]` and the run ends with "no control Grid[2,1] in" and the window's name. Afterwards FindItem resolves it to the second cell of the third row, and the text becomes "5", provided the cell may be edited. `--print Grid[2,1]` then writes `Grid[2,1]=5`.

Compatibility comes down to the order of the lookups. Qt lets an object name contain brackets, so FindItem first asks whether a control has the complete name, and if so reports no item. The search in Control moves unchanged into FindControl, which returns nil instead of throwing, and Control keeps the same final message. What does change is the text for a bad row: `Grid[9,9]` now fails with "no cell 9,9 in Grid" if Grid is a table, which says more than the old complaint about a missing control.

Rows must mean the same thing in every step. Select has the rules inside a local lambda: "#N" by index, "#-1" for the last, anything else by text. I move that rule to RowNamed, give lists and trees small helpers over it and tables one of their own for ROW,COLUMN, and both Select and the new lookup call them. A second copy would sooner or later count a tree differently. The messages, the bounds and the first-match rule for lists move over as they are, so a list of 5 still refuses "#-6". Print also takes its tree order from the shared helper.

The "=" needs care. The split is at the first "=", so `List[a=b]=1` gives the name `List[a` and the value `b]=1`. When a "[" comes before the first "=", I look for "]=" from there and split after the bracket, which gives `List[a=b]` and `1`. `Edit1=a=b` has no bracket and still sets Edit1 to "a=b"; `Edit1=x[1]=y` has its "=" before the bracket, so it is split where it was.

An item can carry text, a check mark or both. I let the mark win: a marked item takes and prints 1 or 0, as a check box does in Set and Print. The text of a marked item in column 0 is still available from printing the whole control, whereas the mark would otherwise have no way out at all. A partially checked item prints 1, since it is not unchecked.

Setting an item should not reach a state that a person could not. SetItem therefore refuses text unless the item is enabled and editable and the view has some edit trigger, and it refuses a mark unless the item is enabled and user checkable. Writing through the model without these tests would be shorter, but then a run could succeed on a table that is deliberately read-only. A table cell that has no item yet counts as editable under Qt's default flags, and the table's model creates the item when the value arrives.

Handlers matter as much as values. SetItem makes the item current first, because a handler that hears of the change may well ask for the current row. It then writes through the view's model, and the widgets report that as a changed item. For a mark it also emits the view's clicked signal after the mark has changed, which is the order of a real click. Select already emits clicks by hand for a similar reason.

Making an item current can run a handler that rebuilds the rows, so a plain QModelIndex might be stale by the time the value is written. I hold a QPersistentModelIndex across that call. If the row has gone, setData refuses the invalid index and the step throws, so the value cannot land in whatever row took its place. The clicked signal is likewise sent only while the index is still valid, because a click without an item would hand the handler a nil pointer.

Some tables put a real widget into a cell. indexWidget finds it for all three kinds of view, so Control returns that widget for the bracketed name, and Set and Print treat it by its own kind. Clickable does the same for a button, as its last resort after names and captions. This helps when every row has a button with the same caption, because the caption alone always finds the first one.

Lists and trees differ in how they read a comma. A list has one column, so everything between the brackets is the row's text. In a tree the comma separates row from column, and a row whose text contains a comma has to be named by "#N", just as in Select, which cuts its rows at commas. A table keeps its two numbers counted from 0.

Tests should fix the following: a table cell set and printed back, including one that had no item; a list mark set to 1 with both the change and the click heard; a tree's second column printed; and a row whose text contains "=". They should also check the refusals, namely a default list item that is given text, a table without edit triggers, and a row or column out of range. One test with a control whose real object name contains brackets guards the lookup order, and the existing --select cases should give the same selections and messages as before.

@@ -6,10 +6,15 @@
  * debugger, StepsInStop takes over inside that step's own call and goes on from the same shared
  * index, so outer and nested loops never repeat a step. Failures travel as exceptions, except
  * inside a stop, where they are stored and thrown again once the script has let go.
+ * Where a step names a control it may also name one row or cell of it: List[ROW], Tree[ROW] or
+ * Tree[ROW,COLUMN], Table[ROW,COLUMN], with the rows named as Select names them. FindItem resolves
+ * such a name; a control set into the cell then stands for the cell.
  */
 #include "editor/shell/window_tool.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -73,6 +78,84 @@
   }
 }
 
+// The index of a row: "#N" by index ("#-1" the last), otherwise by text, which AFind looks up (-1
+// for none). AName is the control, for the message.
+int RowNamed(const String& ARow, const String& AName, int ACount, const std::function<int(const QString&)>& AFind)
+{
+  Integer N = -2;
+  // In a list of 5, "#-1" becomes 5 - 1 = 4, while "#-6" becomes -1 and is refused below. A "#"
+  // not followed by a number is searched for as text.
+  if (ARow.size() > 1 && ARow[0] == '#' && TryStrToInt(ARow.substr(1), N))
+    N = N < 0 ? ACount + N : N;
+  else
+    N = AFind(Utf8ToQString(ARow));
+  if (N < 0 || N >= ACount)
+    throw Exception("no row " + ARow + " in " + AName);
+  return int(N);
+}
+
+int ListRowNamed(QListWidget& AList, const String& ARow, const String& AName)
+{
+  return RowNamed(ARow, AName, AList.count(), [&](const QString& AText) {
+    // The match is exact, case included, and the first of several equal rows is taken.
+    const QList<QListWidgetItem*> Found = AList.findItems(AText, Qt::MatchExactly);
+    return Found.isEmpty() ? -1 : AList.row(Found.front());
+  });
+}
+
+// Flattens the tree depth first, collapsed branches included, so "#N" counts children too: with two
+// children under the first root, the second root is "#3".
+std::vector<QTreeWidgetItem*> TreeItems(QTreeWidget& ATree)
+{
+  std::vector<QTreeWidgetItem*> Items;
+  for (QTreeWidgetItemIterator It(&ATree); *It; ++It)
+    Items.push_back(*It);
+  return Items;
+}
+
+// A text matches column 0 of the first such item.
+QTreeWidgetItem* TreeItemNamed(const std::vector<QTreeWidgetItem*>& AItems, const String& ARow, const String& AName)
+{
+  return AItems[size_t(RowNamed(ARow, AName, int(AItems.size()), [&](const QString& AText) {
+    for (size_t I = 0; I < AItems.size(); ++I)
+      if (AItems[I]->text(0) == AText)
+        return int(I);
+    return -1;
+  }))];
+}
+
+// For a table the comma separates row from column, both counted from 0: "2,0" is the first cell of
+// the third row. The cell need not have an item.
+QModelIndex TableCellNamed(QTableWidget& ATable, const String& ACell, const String& AName)
+{
+  const std::vector<String> Parts = SplitAt(ACell, ',');
+  if (Parts.size() != 2)
+    throw Exception(AName + " takes a cell as ROW,COLUMN");
+  Integer R = 0, Col = 0;
+  if (!TryStrToInt(Parts[0], R) || !TryStrToInt(Parts[1], Col) || R < 0 || Col < 0 || R >= ATable.rowCount() ||
+      Col >= ATable.columnCount())
+    throw Exception("no cell " + ACell + " in " + AName);
+  return ATable.model()->index(R, Col);
+}
+
+// One row or cell of a list, a tree or a table; View is nil when a name meant no such thing.
+struct TWindowItem
+{
+  QAbstractItemView* View = nullptr;
+  QModelIndex Index;
+  // The control set into the cell; nil for a cell that is drawn from its item.
+  QWidget* Held() const { return View ? View->indexWidget(Index) : nullptr; }
+};
+
+// The value of an item: 1 or 0 when it has a check mark, as a check box prints, else its text.
+String ItemValue(const QModelIndex& AIndex)
+{
+  const QVariant Mark = AIndex.data(Qt::CheckStateRole);
+  if (Mark.isValid())
+    return Mark.toInt() != Qt::Unchecked ? "1" : "0";
+  return QStringToUtf8(AIndex.data(Qt::DisplayRole).toString());
+}
+
 // The boxes of a window run: printed, answered from the queues; an error box is remembered.
 class TWindowToolDialogs : public TScriptedDialogService
 {
@@ -141,7 +224,14 @@
     // "../a.png" from /work/run gives /work/a.png.
     return std::filesystem::absolute(FStartFolder / std::filesystem::path(AName)).lexically_normal().string();
   }
+  // The control of that object name; nil when there is none.
+  QWidget* FindControl(const String& AName) const;
+  // The row or cell that "CONTROL[...]" names; one without a View when AName is a control's own
+  // name or has no such form. Throws when the control is there but the row or cell is not.
+  TWindowItem FindItem(const String& AName) const;
+  // The control of that name, or the one set into the cell of that name; throws for none.
   QWidget* Control(const String& AName) const;
+  void SetItem(const TWindowItem& AItem, const String& AName, const String& AText);
   QObject* Clickable(const String& AName) const;
   void Step(const TXEditorStep& AStep);
   void Set(const String& AName, const String& AText);
@@ -186,7 +276,7 @@
   TModalRefusalScope FModals;
 };
 
-QWidget* TWindowRun::Control(const String& AName) const
+QWidget* TWindowRun::FindControl(const String& AName) const
 {
   // findChild looks at descendants only, so the window's own name needs its own test.
   if (FWindow->objectName() == Utf8ToQString(AName))
@@ -198,10 +288,46 @@
   if (QWidget* Stop = StoppedDebugger())
     if (QWidget* Found = Stop->findChild<QWidget*>(Utf8ToQString(AName)))
       return Found;
+  return nullptr;
+}
+
+TWindowItem TWindowRun::FindItem(const String& AName) const
+{
+  const size_t Open = AName.find('[');
+  // A control whose own name has brackets is that control, not an item of another.
+  if (Open == String::npos || Open == 0 || AName.back() != ']' || FindControl(AName))
+    return {};
+  // From the first bracket to the last, so the text of a row may have brackets too.
+  const String Owner = AName.substr(0, Open), Inner = AName.substr(Open + 1, AName.size() - Open - 2);
+  QWidget* C = FindControl(Owner);
+  if (auto* Table = qobject_cast<QTableWidget*>(C))
+    return {Table, TableCellNamed(*Table, Inner, Owner)};
+  if (auto* Tree = qobject_cast<QTreeWidget*>(C)) {
+    // The column may be left out and is 0 then. A row whose text has a comma is named by "#N", as
+    // in Select.
+    const std::vector<String> Parts = SplitAt(Inner, ',');
+    Integer Col = 0;
+    if (Parts.size() > 2 || (Parts.size() == 2 && !TryStrToInt(Parts[1], Col)) || Col < 0 || Col >= Tree->columnCount())
+      throw Exception("no cell " + Inner + " in " + Owner);
+    return {Tree, Tree->indexFromItem(TreeItemNamed(TreeItems(*Tree), Parts[0], Owner), Col)};
+  }
+  // A list has one column, so a comma belongs to the text of the row.
+  if (auto* List = qobject_cast<QListWidget*>(C))
+    return {List, List->model()->index(ListRowNamed(*List, Inner, Owner), 0)};
+  return {};
+}
+
+QWidget* TWindowRun::Control(const String& AName) const
+{
+  if (QWidget* Found = FindControl(AName))
+    return Found;
+  if (QWidget* Held = FindItem(AName).Held())
+    return Held;
   throw Exception("no control " + AName + " in " + FRow->Name);
 }
 
-// A button or a menu item by its name or its caption ("&" ignored).
+// A button or a menu item by its name or its caption ("&" ignored), or the button set into a cell
+// by the name of the cell.
 QObject* TWindowRun::Clickable(const String& AName) const
 {
   const QString Name = Utf8ToQString(AName);
@@ -228,6 +354,9 @@
       if (Caption(Item->text()) == Caption(Name))
         return Item;
   }
+  // Rows often repeat one caption, which finds the first of them only; the cell tells them apart.
+  if (auto* Button = qobject_cast<QAbstractButton*>(FindItem(AName).Held()))
+    return Button;
   throw Exception("no button or menu item " + AName + " in " + FRow->Name);
 }
 
@@ -242,10 +371,43 @@
     Item->trigger();
 }
 
-// Writes text into a control by its kind. The order of the tests matters for a spin box's inner
-// edit, which is swapped for its box first, so that the value changes and not just the characters.
+// Sets the check mark of an item that has one, else its text, but only where a person could do it
+// too. The model reports the change, so the widget's own changed signals are sent.
+void TWindowRun::SetItem(const TWindowItem& AItem, const String& AName, const String& AText)
+{
+  const bool Marked = AItem.Index.data(Qt::CheckStateRole).isValid();
+  const Qt::ItemFlags Flags = AItem.Index.flags();
+  const bool Open = Flags.testFlag(Qt::ItemIsEnabled) &&
+                    Flags.testFlag(Marked ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable) &&
+                    (Marked || AItem.View->editTriggers() != QAbstractItemView::NoEditTriggers);
+  if (!Open)
+    throw Exception(AName + (Marked ? " has a mark that cannot be changed" : " takes no text"));
+  if (Marked && AText != "0" && AText != "1")
+    throw Exception(AName + " takes 1 or 0, not " + AText);
+  // The item becomes current first, as under a person's click. A handler of that may rebuild the
+  // rows, which the persistent index notices: it turns invalid, and setData refuses it.
+  const QPersistentModelIndex Index(AItem.Index);
+  AItem.View->setCurrentIndex(Index);
+  const QVariant Value = Marked ? QVariant(int(AText == "1" ? Qt::Checked : Qt::Unchecked))
+                                : QVariant(Utf8ToQString(AText));
+  if (!AItem.View->model()->setData(Index, Value, Marked ? Qt::CheckStateRole : Qt::EditRole))
+    throw Exception(AName + " went away before it was set");
+  // A mark is changed by a click, which is heard after the change; the widget makes its itemClicked
+  // of this signal.
+  if (Marked && Index.isValid())
+    emit AItem.View->clicked(Index);
+}
+
+// Writes text into a control by its kind, or into one item of it. The order of the tests matters for
+// a spin box's inner edit, which is swapped for its box first, so that the value changes and not just
+// the characters.
 void TWindowRun::Set(const String& AName, const String& AText)
 {
+  // A cell with a control of its own is left to the tests below, which get that control.
+  if (const TWindowItem Item = FindItem(AName); Item.View && !Item.Held()) {
+    SetItem(Item, AName, AText);
+    return;
+  }
   QWidget* C = Control(AName);
   const QString Text = Utf8ToQString(AText);
   // The edit of a spin box: typed into the box.
@@ -295,49 +457,21 @@
 {
   QWidget* C = Control(AName);
   const std::vector<String> Rows = SplitAt(ARows, ',');
-  // "#N" by index ("#-1" the last), otherwise by text.
-  const auto Index = [&](const String& ARow, int ACount, const std::function<int(const QString&)>& AFind) {
-    Integer N = -2;
-    // In a list of 5, "#-1" becomes 5 - 1 = 4, while "#-6" becomes -1 and is refused below. A "#"
-    // not followed by a number is searched for as text.
-    if (ARow.size() > 1 && ARow[0] == '#' && TryStrToInt(ARow.substr(1), N))
-      N = N < 0 ? ACount + N : N;
-    else
-      N = AFind(Utf8ToQString(ARow));
-    if (N < 0 || N >= ACount)
-      throw Exception("no row " + ARow + " in " + AName);
-    return int(N);
-  };
   if (auto* Table = qobject_cast<QTableWidget*>(C)) {
-    // For a table the comma separates row from column, both counted from 0: "2,0" is the first
-    // cell of the third row.
-    if (Rows.size() != 2)
-      throw Exception(AName + " takes a cell as ROW,COLUMN");
-    Integer R = 0, Col = 0;
-    if (!TryStrToInt(Rows[0], R) || !TryStrToInt(Rows[1], Col) || R < 0 || Col < 0 || R >= Table->rowCount() ||
-        Col >= Table->columnCount())
-      throw Exception("no cell " + ARows + " in " + AName);
+    // The whole value names one cell here, not several rows.
+    const QModelIndex Cell = TableCellNamed(*Table, ARows, AName);
+    const int R = Cell.row(), Col = Cell.column();
     Table->setCurrentCell(R, Col);
     // A cell without an item still becomes current, but there is nothing to send a click for.
     if (QTableWidgetItem* Item = Table->item(R, Col))
       emit Table->itemClicked(Item);
   } else if (auto* Tree = qobject_cast<QTreeWidget*>(C)) {
-    // Flattens the tree depth first, collapsed branches included, so "#N" counts children too:
-    // with two children under the first root, the second root is "#3". A text matches column 0 of
-    // the first such item.
-    std::vector<QTreeWidgetItem*> Items;
-    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
-      Items.push_back(*It);
+    const std::vector<QTreeWidgetItem*> Items = TreeItems(*Tree);
     // Cleared once before the loop; the Select flag below then adds each row instead of replacing
     // the last.
     Tree->clearSelection();
     for (const String& Row : Rows) {
-      QTreeWidgetItem* Item = Items[size_t(Index(Row, int(Items.size()), [&](const QString& AText) {
-        for (size_t I = 0; I < Items.size(); ++I)
-          if (Items[I]->text(0) == AText)
-            return int(I);
-        return -1;
-      }))];
+      QTreeWidgetItem* Item = TreeItemNamed(Items, Row, AName);
       Tree->setCurrentItem(Item, 0, QItemSelectionModel::Select);
       emit Tree->itemClicked(Item, 0);
     }
@@ -355,11 +489,7 @@
   } else if (auto* List = qobject_cast<QListWidget*>(C)) {
     List->clearSelection();
     for (const String& Row : Rows) {
-      QListWidgetItem* Item = List->item(Index(Row, List->count(), [&](const QString& AText) {
-        // The match is exact, case included, and the first of several equal rows is taken.
-        const QList<QListWidgetItem*> Found = List->findItems(AText, Qt::MatchExactly);
-        return Found.isEmpty() ? -1 : List->row(Found.front());
-      }));
+      QListWidgetItem* Item = List->item(ListRowNamed(*List, Row, AName));
       List->setCurrentItem(Item, QItemSelectionModel::Select);
       emit List->itemClicked(Item);
     }
@@ -373,6 +503,9 @@
 // or 0.
 String TWindowRun::Print(const String& AName) const
 {
+  // One row or cell prints its own value; a control set into the cell prints by its kind below.
+  if (const TWindowItem Item = FindItem(AName); Item.View && !Item.Held())
+    return ItemValue(Item.Index);
   QWidget* C = Control(AName);
   const auto Join = [](const QStringList& AParts, const char* ASeparator) { return QStringToUtf8(AParts.join(ASeparator)); };
   if (auto* Edit = qobject_cast<QLineEdit*>(C))
@@ -427,8 +560,8 @@
   if (auto* Tree = qobject_cast<QTreeWidget*>(C)) {
     QStringList Lines;
     // The same depth-first order that Select counts by "#N", with column 0 only.
-    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
-      Lines << (*It)->text(0);
+    for (const QTreeWidgetItem* Item : TreeItems(*Tree))
+      Lines << Item->text(0);
     return Join(Lines, "|");
   }
   throw Exception(AName + " shows no value");
@@ -469,10 +602,14 @@
 void TWindowRun::Step(const TXEditorStep& AStep)
 {
   const String& V = AStep.Value;
-  const size_t Equals = V.find('=');
+  size_t Equals = V.find('=');
+  // The text of a row may have a "=" of its own: "List[a=b]=1" is split behind the bracket.
+  if (const size_t Open = V.find('['); Open < Equals)
+    if (const size_t Close = V.find("]=", Open); Close != String::npos)
+      Equals = Close + 1;
   const auto NameValue = [&](String& AName, String& AValue) {
-    // Split at the first "=", so "Edit1=a=b" sets Edit1 to "a=b". An empty value is allowed, an
-    // empty name is not.
+    // Split at the first "=" outside a row's brackets, so "Edit1=a=b" sets Edit1 to "a=b". An empty
+    // value is allowed, an empty name is not.
     if (Equals == String::npos || Equals == 0)
       throw Exception("--" + AStep.Option + " takes CONTROL=VALUE, not " + V);
     AName = V.substr(0, Equals);
